The palette placing test runs with a single entry in the palette and, after each placing, looks only at the newest component. It would therefore still pass if the palette handed over a different entry from the one pressed, or if placing a component pushed the ones already on the sheet out of place. A user would notice both at once. Have the test take every way of placing from more than one entry, and check that the placed component belongs to the pressed entry and that earlier components stay put. Failures should say which entry was involved.

The test drives the real mouse through four ways of placing a component and checks three things after each one. The sheet must be back in `TEditMode::Standard`, there must be one more `TTestAnd` than before, and the centre of the last one must lie within one grid step of the target. These checks are sound, but they only cover the component that was just placed, and the palette holds exactly one prototype.

The single prototype is the first gap. With one entry, every press that hits an entry at all gives the right component. If the palette computed the entry under the mouse wrongly, for example always taking the first one, the test could not tell. Choosing the pressed entry is a central part of what the palette does, so the test needs at least two entries and a way to tell their components apart.

The second gap concerns the components that already lie on the sheet. I know that pasted objects are appended to the sheet and selected, and that a drag moves the whole selection. If an earlier component stayed selected when the next one is attached to the mouse, both would travel together. The new one would still land at its target and the count would still rise by one, so the present checks would pass while the earlier component had moved away.

To tell the entries apart I could put components of two different classes into the palette. However, the counting and the lookup of the newest component both go through `All<TTestAnd>()`, and a second class would need its own path through each of them. `Tag` is simpler. It is a public field of every sheet object, and it is documented as written and read back as is. The palette hands a prototype over as an object stream, so the tag should arrive unchanged on the placed component. Two `TTestAnd` prototypes with the tags 1 and 2 are enough.

For the earlier components I compare `X` and `Y` rather than `GetBounds()`. Bounds may depend on how a component is currently shown, for instance on whether it is selected, and I would have to check that before relying on them. The stored position has no such doubt: it must not change once the component has been put down. A small fixture function, `Places`, collects these positions in the order in which `All<TTestAnd>()` returns the components. The test already relies on that order when it takes `back()` as the newest.

The list of known positions is taken once before the loop and replaced at the end of each round. This is better than a fresh snapshot at the start of every round, because a component that moved or appeared late, between two rounds, is still noticed. It also replaces the separate `count`: the new list must be exactly one longer than the known one. That is the same condition as today when nothing happens between rounds, and a stricter one otherwise.

With two entries and four ways there are eight placings. I run all of them instead of alternating the entries over the four ways. With alternation each way would be tried from one entry only, and a fault that shows only when dragging from the second entry straight to the target could slip through. A flat loop over `n` gives the way as `n % ways` and the entry as `n / ways`, so the four ways run from the first entry and then from the second.

Eight components need eight separate targets, and the existing comment requires these to be clear of the front panel window. Today the column follows from the way, and the row is shifted by 80 pixels for odd ways. That leaves one unused spot in each column, in a row that the test already uses. Taking the row from `(way + entry) % 2` puts the second entry's component exactly there, so no target goes outside the columns and rows in use now.

Take a viewport of 800 by 600 pixels as an example. The present formula gives the targets (160, 400), (293, 480), (426, 400) and (560, 480). Under the new formula the first entry gets the same four targets, and the second entry gets (160, 480), (293, 400), (426, 480) and (560, 400). All eight differ, so the statement that no two components share a place stays true.

A second example shows the effect of the tags. Suppose the palette always handed over its first prototype. Today there is no second entry to press, so the run passes. In the new loop, at `n` equal to 4 the way is 0 and the entry is 1. The press goes to the second entry and the expected tag is `kEntryTags[1]`, which is 2. The placed component carries the tag 1, and the check fails with a message that names the way and palette entry 2.

The second entry lies further down the palette, so it has to be within reach of the mouse. If it were scrolled out of view or covered by another widget, the click would go elsewhere, and the test would fail later with a misleading message about the release count or a missing component. Asking whether the palette's `visibleRegion()` contains the press point, before xdotool starts, turns that into a clear statement. I also sharpen the check on `Positions` from not being empty to having one position per entry, because the loop now indexes it with both entries.

Every message should name the entry as well as the way, since a way's name alone would now stand for two placings. I build the text once per round in `what` and use it wherever `w.Name` is streamed now. The message for the count check also changes. The condition fails for two new components as well as for none, so saying that no component was placed would be wrong in the first case.

All the present conditions stay: the edit mode, one new component per placing, the grid tolerance in both directions, and the waits for xdotool and for the releases. The test keeps its name. The run gets longer by four more mouse sequences, two of which contain three sleeps of 0.1 seconds, and that is a small price for covering both entries. The comment at the top of the file should also say what is now checked, because it describes the guarantee that the test stands for.

@@ -1,8 +1,10 @@
 // Components placed from the library palette with the real mouse (xdotool on the
 // test's X server), every way a person does it: the entry clicked and the sheet
 // clicked after a slow or a straight move, or the entry pressed, dragged onto the
-// sheet and released there. Each component lands where the placing click or the
-// release was, and the one after it is placed as well.
+// sheet and released there. Every way is taken from each of two entries. The
+// component is that of the pressed entry and lands where the placing click or the
+// release was, those placed before it stay where they are, and the one after it is
+// placed as well.
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollArea>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Bibo.h"
@@ -66,7 +70,19 @@
      1},
 };
 
-class PaletteDrop : public PanelOnTheServerTest {};
+// The palette's entries are of one class and told apart by the Tag of their
+// prototypes, which the object stream carries to the placed component as it is.
+constexpr int kEntryTags[] = {1, 2};
+
+class PaletteDrop : public PanelOnTheServerTest {
+ protected:
+  // Where the components on the sheet lie, in the order they were placed.
+  std::vector<TPoint> Places() {
+    std::vector<TPoint> places;
+    for (const auto& c : All<TTestAnd>()) places.emplace_back(c->X, c->Y);
+    return places;
+  }
+};
 
 TEST_F(PaletteDrop, EveryWayOfPlacingPutsTheComponentWhereTheUserLetGo) {
   if (IsSkipped()) return;
@@ -75,12 +91,15 @@
   form.resize(1100, 800);
   TBibo& palette = *form.Bibo;
   palette.Prototypes.clear();
-  palette.Prototypes.push_back(MakeObject<TTestAnd>());
+  for (const int tag : kEntryTags) {
+    palette.Prototypes.push_back(MakeObject<TTestAnd>());
+    palette.Prototypes.back()->Tag = tag;
+  }
   palette.Layout();
   palette.update();
   QTest::qWait(50);
   palette.Layout();  // its width in palette units is known once it was painted
-  ASSERT_FALSE(palette.Positions.empty());
+  ASSERT_EQ(palette.Positions.size(), std::size(kEntryTags));
   TPlatine& sheet = *form.RootSheet;
   TSheetView& view = *form.SheetView;
   QWidget* port = view.viewport();
@@ -89,34 +108,54 @@
     const QPoint p = w->mapTo(&form, local);
     return QStringList{"mousemove", "--window", QString::number(static_cast<int>(window)), QString::number(p.x()), QString::number(p.y())};
   };
-  const QPoint entry(palette.ToPixels(200), palette.ToPixels(palette.Positions[0] - 60));
+  // Where the user presses an entry, in pixels of the palette.
+  auto entryPoint = [&](int entry) {
+    const int bottom = palette.Positions[static_cast<std::size_t>(entry)];
+    return QPoint(palette.ToPixels(200), palette.ToPixels(bottom - 60));
+  };
 
   TReleases releases;
-  int way = 0;
-  for (const TWay& w : kWays) {
+  std::vector<TPoint> placed = Places();
+  const int ways = static_cast<int>(std::size(kWays));
+  const int entries = static_cast<int>(std::size(kEntryTags));
+  for (int n = 0; n < entries * ways; ++n) {
+    const int way = n % ways;
+    const int entry = n / ways;
+    const TWay& w = kWays[way];
+    const std::string what = std::string(w.Name) + ", from palette entry " + std::to_string(entry + 1);
     // Targets spread over the lower sheet, clear of the front panel window,
-    // so that no two components share a place.
-    const QPoint target(port->width() / 5 + way * port->width() / 6, port->height() * 2 / 3 + (way % 2) * 80);
+    // so that no two components share a place: a column for each way, and in
+    // it a row for each entry.
+    const QPoint target(port->width() / 5 + way * port->width() / 6,
+                        port->height() * 2 / 3 + ((way + entry) % 2) * 80);
     const QPoint halfway(target.x() / 2, target.y());
     const int before = releases.Count;
-    const std::size_t count = All<TTestAnd>().size();
+    const QPoint from = entryPoint(entry);
+    ASSERT_TRUE(palette.visibleRegion().contains(from)) << what << ": the entry is not in view";
     QProcess x;
-    x.start("xdotool", w.Commands(at(&palette, entry), at(port, target), at(port, halfway)));
-    ASSERT_TRUE(x.waitForFinished(kWaitCapMs)) << w.Name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count >= before + w.Releases; }, kWaitCapMs)) << w.Name;
+    x.start("xdotool", w.Commands(at(&palette, from), at(port, target), at(port, halfway)));
+    ASSERT_TRUE(x.waitForFinished(kWaitCapMs)) << what;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count >= before + w.Releases; }, kWaitCapMs)) << what;
     QTest::qWait(20);
 
-    EXPECT_EQ(sheet.EditMode, TEditMode::Standard) << w.Name << ": the component still hangs at the mouse";
-    ASSERT_EQ(All<TTestAnd>().size(), count + 1) << w.Name << ": no component was placed";
+    EXPECT_EQ(sheet.EditMode, TEditMode::Standard) << what << ": the component still hangs at the mouse";
+    const std::vector<TPoint> places = Places();
+    ASSERT_EQ(places.size(), placed.size() + 1) << what << ": exactly one component was to be placed";
+    EXPECT_EQ(All<TTestAnd>().back()->Tag, kEntryTags[entry]) << what << ": another entry's component was placed";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(places[i], placed[i])
+          << what << ": component " << i + 1 << " moved from " << placed[i].X << "," << placed[i].Y << " to "
+          << places[i].X << "," << places[i].Y;
+    }
     const TRect b = All<TTestAnd>().back()->GetBounds();
     const TPoint centre(b.Left + b.Width() / 2, b.Top + b.Height() / 2);
     const TPoint wanted = view.ScreenToSheet(target);
     // Placed on the grid: within one grid step of the point.
     EXPECT_LE(std::abs(centre.X - wanted.X), sheet.Grid)
-        << w.Name << ": landed at " << centre.X << "," << centre.Y << " for " << wanted.X << "," << wanted.Y;
+        << what << ": landed at " << centre.X << "," << centre.Y << " for " << wanted.X << "," << wanted.Y;
     EXPECT_LE(std::abs(centre.Y - wanted.Y), sheet.Grid)
-        << w.Name << ": landed at " << centre.X << "," << centre.Y << " for " << wanted.X << "," << wanted.Y;
-    ++way;
+        << what << ": landed at " << centre.X << "," << centre.Y << " for " << wanted.X << "," << wanted.Y;
+    placed = places;
   }
 }
 
